The writing and copying steps for the wage files each spell out the same handling again: stop on a build error, write the records, choose the text for a failed write. The choice between the employer and the employee text stands in three places, and both copy steps repeat the check against copying a file onto itself. A correction made in one step can easily miss its twin. Please give each of these rules a single home in this file. File names, returned records, messages and the order of checks must stay exactly as they are for callers.

The steps differ in what they build and where they put it, but the tail of each one is nearly the same. It calls writeRecordFile or copyRecordFile, keeps the WriteResult in w, and passes w to messageOf with a lambda that supplies the text for a failed write. The steps that receive a Built first return its error if it is not ok. None of this is wrong today. The weakness is that the same decisions are written out in full several times.

The clearest case is the lambda that compares the record index with 0 and answers kEmployerFailed or kEmployeeFailed. It stands in writeEmployerSide, writeWr30File and copyWr30File, character for character. The other lambdas ignore their index and always return one text: kATextFailed in writeTransmitter and writeNjEmployerFile, kWriteError in writeQuarterlyFile, and kEmployeeFailed in copyQuarterlyFile. So a std::function from int to QString is far more general than these steps need.

What the steps really vary is a pair of texts, one for record 0 and one for any other index. I can express that as a small struct, FailureTexts, with the members first and later. The employer and employee pair becomes the constant kEmployerThenEmployees, and forAnyRecord fills both members with the same text for the steps that do not distinguish. messageOf then does the comparison itself, so the rule about index 0 exists once.

With the texts reduced to data, the tails can be shared. writeBuilt takes the path, the FileType, the Built, the texts and the options. It returns the build error if there is one, and otherwise writes the records and returns the message. writeEmployerSide, writeQuarterlyFile and writeWr30File all fit it, because each of them answers with an empty record, on success as well as on failure.

writeTransmitter and writeNjEmployerFile need a different helper, because they return the record they built, even when the write fails. Merging them into writeBuilt would require a flag for whether to hand the record back, and that flag would be harder to read than a second function of one statement. Hence writeSingle, which always uses kATextFailed and always returns the record. The comment in writeTransmitter that warns about checking ok() first describes this behaviour, so it belongs on writeSingle, where it also covers the New Jersey step.

The two copy steps share one more rule: sameFile has to refuse a target that is the source itself before copyRecordFile runs. Their refusal texts differ only in the words "quarterly file" and "wage file". copyFinished takes those words as an argument and inserts them into the sentence, so both messages come out exactly as they do now. It sits beside sameFile, whose only caller it becomes, and the public copy functions only supply source, target, type, length, words and texts.

A smaller alternative would be to name the repeated lambda and leave the rest alone. That would remove one duplicate, but the build check and the self-copy check would still be repeated. A larger alternative would be one general function for all seven steps, with optional parts for the build error, the returned record and the copy source. I prefer three short helpers, since each one matches a shape that already occurs at least twice.

Take writeEmployerSide with a write that fails at index 3. Today messageOf calls the lambda with 3, the comparison with 0 is false, and the message is "Employee update failed!". With the pair, failedRecord is 3, messageOf picks later from kEmployerThenEmployees, and the message is the same. If the write fails at index 0, both forms give kEmployerFailed. The default failedRecord of -1 also behaves alike, because -1 is not 0 and therefore selects the employee text in both forms.

For a copy, take quarter 3 in a folder and a target of "./Q3QTRWAGE.txt" inside that same folder. sameFile resolves both paths to one file, so the present code returns "Choose another name: this is the quarterly file itself." and copies nothing. copyFinished makes the same test first and builds the sentence from "quarterly file", which gives the same string. For a target elsewhere, the call to copyRecordFile receives the same source, target, type and length.

The kinds of WriteResult other than WriteFailed must not change either. A Refused result still returns its own message, and any other outcome still returns an empty one, which StepResult::ok() reads as success. The texts of a step therefore matter only when a record could not be written. In copyQuarterlyFile that text is kEmployeeFailed for every index, including 0. That looks a little odd beside copyWr30File, but it is present behaviour, and tidying the code is no reason to alter it.

One detail of ordering does shift. In writeEmployerSide and writeWr30File the file name is now formed even when the build fails, because it is an argument of writeBuilt. sideFileName and wr30FileName only compose a name, so this should have no effect that a caller can observe. The write itself still comes strictly after the check of built.ok(), so a failed build leaves the file untouched. In writeWr30File, njFrameProblem still runs before anything else in the step.

The callers need no change. The dialog and the command line use the message and ok(), and the command line passes the record from writeTransmitter on to writeQuarterlyFile, which is why writeSingle has to return it unchanged. All signatures stay as they are, and the new helpers live in the unnamed namespaces. The trimming of the authorization also stays only in writeWr30File, together with its comment, since copyWr30File uses the number as given.

Tests should pin the text choice at the boundary: failAtRecord of 0 and of 1 or more for the employer side file and the WR-30 file, and failAtRecord of 0 for the transmitter, where the returned record should be non-empty although ok() is false. For the copies, a self-copy in each of the two steps should compare the full sentence, because that string is now assembled. A build error from an employer should leave no side file behind. These checks hold before and after, which is what I want from a refactoring.

@@ -18,13 +18,37 @@
 const QString kEmployeeFailed = QStringLiteral("Employee update failed!");
 const QString kWriteError = QStringLiteral("WRITE ERROR!");
 
-// Refused brings its own text, while WriteFailed is put into words by the step's function, given
-// the index of the failed record. Any other outcome yields an empty message, which
-// StepResult::ok() takes as success.
-QString messageOf(const WriteResult& w, const std::function<QString(int)>& failed) {
+// What a step says when a record could not be written: `first` for record 0, `later` for any other
+// index.
+struct FailureTexts {
+    QString first, later;
+};
+
+// Record 0 is the employer's; a failure at index 3, say, gives the employee text.
+const FailureTexts kEmployerThenEmployees{kEmployerFailed, kEmployeeFailed};
+
+FailureTexts forAnyRecord(const QString& text) { return {text, text}; }
+
+// Refused brings its own text, while WriteFailed takes one of the step's texts, chosen by the index
+// of the failed record. Any other outcome yields an empty message, which StepResult::ok() takes as
+// success.
+QString messageOf(const WriteResult& w, const FailureTexts& failure) {
     if (w.outcome == WriteResult::Refused) return w.message;
-    if (w.outcome == WriteResult::WriteFailed) return failed(w.failedRecord);
+    if (w.outcome == WriteResult::WriteFailed) return w.failedRecord == 0 ? failure.first : failure.later;
     return {};
+}
+
+// Writes the records of a build. A failed build answers with its error and leaves the file alone.
+StepResult writeBuilt(const fs::path& file, FileType type, const Built& built, const FailureTexts& failure,
+                      const WriteOptions& options) {
+    if (!built.ok()) return {built.error, {}};
+    return {messageOf(writeRecordFile(file, type, built.records, options), failure), {}};
+}
+
+// Writes a file of one record. The record is handed back even when the write fails, so ok() has to
+// be checked before it is used.
+StepResult writeSingle(const fs::path& file, FileType type, const std::string& record, const WriteOptions& options) {
+    return {messageOf(writeRecordFile(file, type, {record}, options), forAnyRecord(kATextFailed)), record};
 }
 }  // namespace
 
@@ -41,21 +65,13 @@
 
 StepResult writeTransmitter(const fs::path& folder, Variant v, const TransmitterFrame& frame, const QString& year,
                             const QDate& today, const WriteOptions& options) {
-    const std::string record = buildTransmitter(v, frame, year, today);
-    const WriteResult w =
-        writeRecordFile(in(folder, transmitterFileName(v)), {FileKind::Transmitter, v}, {record}, options);
-    // The record is handed back even when the write fails, so ok() has to be checked before it is
-    // used.
-    return {messageOf(w, [](int) { return kATextFailed; }), record};
+    return writeSingle(in(folder, transmitterFileName(v)), {FileKind::Transmitter, v},
+                       buildTransmitter(v, frame, year, today), options);
 }
 
 StepResult writeEmployerSide(const fs::path& folder, const IcesaEmployer& employer, const WriteOptions& options) {
-    const Built built = buildEmployerRecords(employer);
-    if (!built.ok()) return {built.error, {}};
-    const WriteResult w = writeRecordFile(in(folder, sideFileName(employer.variant, employer.taxId)),
-                                          {FileKind::Side, employer.variant}, built.records, options);
-    // Record 0 is the employer's; a failure at index 3, say, gives the employee text.
-    return {messageOf(w, [](int record) { return record == 0 ? kEmployerFailed : kEmployeeFailed; }), {}};
+    return writeBuilt(in(folder, sideFileName(employer.variant, employer.taxId)), {FileKind::Side, employer.variant},
+                      buildEmployerRecords(employer), kEmployerThenEmployees, options);
 }
 
 Survey surveyFolder(const fs::path& folder, int quarter, const QString& taxId) {
@@ -71,9 +87,7 @@
     // The name depends on variant and tax ID, so both must match those given to writeEmployerSide.
     const auto side = readRecords(in(folder, sideFileName(v, taxId)), kIcesaLength);
     const Built merged = mergeQuarterly(v, transmitter, existing, startAfresh, side, taxId);
-    if (!merged.ok()) return {merged.error, {}};
-    const WriteResult w = writeRecordFile(file, {FileKind::Quarterly, v}, merged.records, options);
-    return {messageOf(w, [](int) { return kWriteError; }), {}};
+    return writeBuilt(file, {FileKind::Quarterly, v}, merged, forAnyRecord(kWriteError), options);
 }
 
 namespace {
@@ -86,39 +100,39 @@
     const fs::path cb = fs::weakly_canonical(b, ec);
     return !ec && ca == cb;
 }
+
+// Copies a finished file to a target that must not be the file itself; `what` names the file in
+// the refusal.
+StepResult copyFinished(const fs::path& source, const fs::path& target, FileType type, int length,
+                        const QString& what, const FailureTexts& failure) {
+    if (sameFile(source, target))
+        return {QStringLiteral("Choose another name: this is the %1 itself.").arg(what), {}};
+    return {messageOf(copyRecordFile(source, target, type, length), failure), {}};
+}
 }  // namespace
 
 StepResult copyQuarterlyFile(const fs::path& folder, Variant v, int quarter, const fs::path& target) {
-    const fs::path source = in(folder, quarterlyFileName(quarter));
-    if (sameFile(source, target)) return {QStringLiteral("Choose another name: this is the quarterly file itself."), {}};
-    const WriteResult w = copyRecordFile(source, target, {FileKind::Quarterly, v}, kIcesaLength);
-    return {messageOf(w, [](int) { return kEmployeeFailed; }), {}};
+    return copyFinished(in(folder, quarterlyFileName(quarter)), target, {FileKind::Quarterly, v}, kIcesaLength,
+                        QStringLiteral("quarterly file"), forAnyRecord(kEmployeeFailed));
 }
 
 StepResult writeNjEmployerFile(const fs::path& folder, const NjFrame& frame, const QString& taxId,
                                const WriteOptions& options) {
     if (const auto problem = njFrameProblem(frame, taxId)) return {*problem, {}};
-    const std::string record = buildNjEmployer(frame);
-    const WriteResult w = writeRecordFile(in(folder, njEmployerFileName(taxId)), {FileKind::NjEmployer}, {record}, options);
-    return {messageOf(w, [](int) { return kATextFailed; }), record};
+    return writeSingle(in(folder, njEmployerFileName(taxId)), {FileKind::NjEmployer}, buildNjEmployer(frame), options);
 }
 
 StepResult writeWr30File(const fs::path& folder, const NjFrame& frame, const NjReport& report,
                          const WriteOptions& options) {
     if (const auto problem = njFrameProblem(frame, report.taxId)) return {*problem, {}};
-    const Built built = buildWr30(frame, report);
-    if (!built.ok()) return {built.error, {}};
     // The authorization is trimmed for the file name here, whereas copyWr30File uses it as given.
-    const WriteResult w = writeRecordFile(in(folder, wr30FileName(frame.authorization.trimmed())), {FileKind::Wr30},
-                                          built.records, options);
-    return {messageOf(w, [](int record) { return record == 0 ? kEmployerFailed : kEmployeeFailed; }), {}};
+    return writeBuilt(in(folder, wr30FileName(frame.authorization.trimmed())), {FileKind::Wr30},
+                      buildWr30(frame, report), kEmployerThenEmployees, options);
 }
 
 StepResult copyWr30File(const fs::path& folder, const QString& authorization, const fs::path& target) {
-    const fs::path source = in(folder, wr30FileName(authorization));
-    if (sameFile(source, target)) return {QStringLiteral("Choose another name: this is the wage file itself."), {}};
-    const WriteResult w = copyRecordFile(source, target, {FileKind::Wr30}, kWr30Length);
-    return {messageOf(w, [](int record) { return record == 0 ? kEmployerFailed : kEmployeeFailed; }), {}};
+    return copyFinished(in(folder, wr30FileName(authorization)), target, {FileKind::Wr30}, kWr30Length,
+                        QStringLiteral("wage file"), kEmployerThenEmployees);
 }
 
 }  // namespace ovaft::wagefile
